When a stack segment's thread is cancelled, or exits from inside the work it was given, the waiting thread treats the work as finished and carries on as if it had succeeded, although there may be no result. The waiting thread should get a panic saying that the segment ended before its work finished. Normal returns and exceptions thrown by the work must reach the caller as they do today.

`segment_main` has four ways out of its `try` block, but `SegmentRun` can describe only three of them. A `std::exception` is stored in `failure`, any other exception sets `failed_without_message`, and a normal return leaves both fields at their initial values. The fourth way out is `abi::__forced_unwind`, which is rethrown because cancellation must unwind the thread, and it leaves both fields untouched too. After the join, `run_on_stack_segment` tests those two fields only, so a forced unwind looks exactly like success.

This matters because of what callers do next. `spawn_stack_segment` moves the value out of a `std::optional` as soon as `run_on_stack_segment` returns. If the work never filled that optional, reading it is undefined behaviour. For work that returns `void`, the caller simply goes on with whatever was half done. I expect forced unwinds to be rare here, since they need a `pthread_cancel` or a `pthread_exit` on the segment's thread, but a silent wrong answer is the worst way to learn of one.

I could set another flag in the `abi::__forced_unwind` handler, but then success would still be the default, and any exit I failed to think of would pass for it. I prefer to reverse the default: the run starts as `Unfinished`, and only reaching the statement after `run->entry(run->context)` makes it `Returned`. A single `SegmentOutcome` also replaces the boolean, so the fields cannot contradict each other. Checking the value that `pthread_join` hands back for `PTHREAD_CANCELED` is the other candidate, but it would miss a `pthread_exit(nullptr)`, whose value equals the `nullptr` of a normal return, and the join sits in a destructor that has no way to report it.

Take work that calls `pthread_exit(nullptr)`. At present `failure` is null and `failed_without_message` is false after the join, so `run_on_stack_segment` returns normally. With the new outcome the run is still `Unfinished`, and the waiting thread panics with "a stack segment ended before its work finished". Work that throws `int` 7 gives the panic "a scoped thread panicked" both before and after, and a `std::exception` is still rethrown from `failure` as itself. `Panic` derives from `std::runtime_error`, so in a chain of segments the new failure is stored and rethrown at each level like any other. A cancellation that takes effect after the work has returned leaves the outcome at `Returned`, which is right because the result is already complete.

The handler must keep rethrowing, since swallowing a forced unwind is not allowed; it only needs a comment on what the waiting thread will find. The outcome needs no atomic, because the join already orders the segment's writes before the waiting thread reads them. A test should run work that calls `pthread_exit` and expect a `Panic` with the new text, once for `void` work and once through `spawn_stack_segment` with a result. It should also pin down a plain return, a rethrown `std::exception` and a thrown non-standard type.

@@ -49,6 +49,16 @@
   pthread_attr_t attr_;
 };
 
+// How the work of a segment ended. A run starts as Unfinished and stays so
+// when its thread is cancelled or exits inside the work: there is then
+// neither a result nor an exception to hand on.
+enum class SegmentOutcome {
+  Unfinished,
+  Returned,
+  Threw,                // a std::exception, kept in SegmentRun::failure
+  ThrewWithoutMessage,  // anything else
+};
+
 struct SegmentRun {
   void (*entry)(void*);
   void* context;
@@ -56,7 +66,7 @@
   // its budget frames and step counts are the segment's too.
   BudgetCellsHandle budget;
   std::exception_ptr failure;
-  bool failed_without_message = false;
+  SegmentOutcome outcome = SegmentOutcome::Unfinished;
 };
 
 void* segment_main(void* raw) {
@@ -64,12 +74,16 @@
   try {
     AdoptedBudgetCells adopted(run->budget);
     run->entry(run->context);
+    run->outcome = SegmentOutcome::Returned;
   } catch (abi::__forced_unwind&) {
-    throw;  // thread cancellation must unwind the thread
+    // Thread cancellation must unwind the thread; the waiting thread finds
+    // the run Unfinished.
+    throw;
   } catch (const std::exception&) {
     run->failure = std::current_exception();
+    run->outcome = SegmentOutcome::Threw;
   } catch (...) {
-    run->failed_without_message = true;
+    run->outcome = SegmentOutcome::ThrewWithoutMessage;
   }
   // MPFR keeps per-thread caches (constants, scratch); a segment thread that
   // ends without releasing them would leak them.
@@ -106,13 +120,21 @@
 }
 
 void run_on_stack_segment(void (*entry)(void*), void* context) {
-  SegmentRun run{entry, context, current_budget_cells(), nullptr, false};
+  SegmentRun run{entry, context, current_budget_cells(), nullptr, SegmentOutcome::Unfinished};
   {
     SegmentAttributes attrs;
     JoinedThread thread(attrs, run);
   }
-  if (run.failure) std::rethrow_exception(run.failure);
-  if (run.failed_without_message) panic("a scoped thread panicked");
+  switch (run.outcome) {
+    case SegmentOutcome::Returned:
+      return;
+    case SegmentOutcome::Threw:
+      std::rethrow_exception(run.failure);
+    case SegmentOutcome::ThrewWithoutMessage:
+      panic("a scoped thread panicked");
+    case SegmentOutcome::Unfinished:
+      panic("a stack segment ended before its work finished");
+  }
 }
 
 }  // namespace veltrane
